The start-up splash shows only the app's name, so on a slow connection it gives no sign that anything is happening and can look frozen. It should also show a loading message under the name, matching the wording and look of the loading panel's message.

The splash puts a single "Title" text, "pagelift", on its background and stops there. Preload reads the game configuration from the server before it opens "Login", so how long that static picture stays up depends on the network. Someone waiting on a slow venue connection cannot tell a working start from a hung one. The loading panel already says "Loading…" through its "LoadingText" label, so the app has a wording and a style for this state, and the splash just doesn't use them.

I could copy the label code into the splash, but then the text, the 44-unit font size, the 800 by 80 box and the white colour would live in two places and could drift apart. Instead I move them into one helper, BuildLoadingLabel, which takes the object's name, its parent and its vertical position. I considered an animated element too, but a static line meets the need without involving the Animator.

The position has to differ between the two uses. The splash title is 200 units high and, with no position set, sits in the middle, so its lower edge is at -100. Reusing the panel's -90 would put the label's upper edge at -50, inside the title's box. At -160 the upper edge is at -120, which leaves 20 units clear. For the panel, the helper receives "LoadingText" and -90 and gives the same text, size, alignment, colour and position as now. On the splash, the canvas goes from "Background" and "Title" to those two plus "Status".

I name the new object "Status" rather than "LoadingText" so that a lookup by name cannot confuse it with the panel's label. If reading the configuration fails, the line probably stays behind the error dialog, which I find acceptable. A test should pin that the splash has a "Status" text reading "Loading…" whose rectangle does not overlap the title's, and that the panel's "LoadingText" is still at -90.

@@ -43,6 +43,16 @@
     return *object.GetComponent<RectTransform>();
 }
 
+// The "Loading…" line that the splash and the loading panel share, with its middle at height `y`
+// from the middle of `parent`.
+void BuildLoadingLabel(const char* name, GameObject* parent, float y)
+{
+    Text* label = UiFactory::CreateText(name, parent, "Loading…", 44.0f, {800.0f, 80.0f});
+    label->alignment = TextAnchor::MiddleCenter;
+    label->colour = glm::vec4(1.0f);
+    RectOf(label->GetGameObject()).anchoredPosition = {0.0f, y};
+}
+
 // Returns the panel's animator, which the loader keeps as panelLoading. The fades act on the
 // panel's own object: Show takes alpha from 0 to 1 in 0.2 seconds, Hide from 1 to 0 in 0.3.
 Animator* BuildLoadingPanel(GameObject* canvas)
@@ -55,12 +65,9 @@
     static const SpritePtr badge = Pictures::Rounded({128, 128}, 64.0f, {0.96f, 0.66f, 0.12f, 1.0f}, Pictures::Mark::Star);
     Image* icon = UiFactory::CreateImage("LoadingIcon", &object, {160.0f, 160.0f}, glm::vec4(1.0f), badge);
     RectOf(icon->GetGameObject()).anchoredPosition = {0.0f, 60.0f};
-    Text* label = UiFactory::CreateText("LoadingText", &object, "Loading…", 44.0f, {800.0f, 80.0f});
-    label->alignment = TextAnchor::MiddleCenter;
-    label->colour = glm::vec4(1.0f);
     // The icon's lower edge is at 60 - 80 = -20 and the label's upper edge at -90 + 40 = -50,
     // which leaves 30 units between them.
-    RectOf(label->GetGameObject()).anchoredPosition = {0.0f, -90.0f};
+    BuildLoadingLabel("LoadingText", &object, -90.0f);
 
     auto* animator = object.AddComponent<Animator>();
     auto show = std::make_shared<AnimationClip>();
@@ -105,6 +112,9 @@
     Text* title = UiFactory::CreateText("Title", root, "pagelift", 120.0f, {1200.0f, 200.0f});
     title->alignment = TextAnchor::MiddleCenter;
     title->colour = {0.96f, 0.66f, 0.12f, 1.0f};
+    // The title's lower edge is at -100 and the label's upper edge at -160 + 40 = -120, which
+    // leaves 20 units between them.
+    BuildLoadingLabel("Status", root, -160.0f);
 }
 
 } // namespace
